The file-keeping test runs every writer on a file behind one relative link with permissions 0664, and afterwards only looks for the new text. A writer that wipes lines it is meant to keep, mishandles an absolute link, widens a private file or goes wrong on a plain file would still pass. Run all writers on plain files and on relative and absolute links, including files only the owner may access. Also check that a link still names the same target, and that old text stays or goes as each writer promises. Leave the desktop entry's old text unjudged.

The present test writes "[Old]\nkept=1\n" into a real file, sets it to 0664, puts a relative symbolic link at the program's path and calls each writer. Afterwards it checks that the link is a link, that the target contains the writer's `written` text, that the mode is still 0664 and that nothing extra lies in the two folders. That covers one arrangement of the file well, but it leaves out the arrangement most users have, which is an ordinary file with no link at all.

The larger gap is the old text. The seed even contains a line called `kept=1`, yet no check ever looks for it. The only check on content is that `written` occurs somewhere in the file, so a writer that truncates the file and writes only its own line satisfies the test.

The hand-off writer shows this with values. It calls `writePlayListLine` with append set to true, so the target should end up as "[Old]\nkept=1\n/new.mp3\r\n". If the append turned into a replacement, the target would hold "/new.mp3\r\n". The present check finds "/new.mp3" in both and passes both. With the new checks the second content fails twice: `kept=1` is missing, and the text does not start with the old content.

The writers do not share one promise about old text, so a single rule for all of them would be wrong. The options store never loses another key on a save, and the registry keeps the other lines of `mimeapps.list`, so for these two the old line must still be present, wherever it ends up. The hand-off and the activity log append, so the whole old content must be the beginning of the new one. The other three play list writers replace the list, so the old line must be gone.

I put that promise into the `Writer` table as an `OldText` value, next to the text each writer is expected to write. The alternative is to compare `w.what` with names inside the loop, as the check on leftover files does for "options". One such comparison is tolerable, but several would hide in the loop what belongs to the row. `Gone` is the default because it is the plain meaning of a replacement, so the three replacing play list rows need no change.

The desktop entry is the exception. The program writes that file as its own entry, and I know of no promise about foreign lines in it, either that they stay or that they go. Pinning down whatever happens today would turn an accident into a requirement, so that row says `Unchecked` and is tested for the new name, the link, the mode and leftovers as before.

For the arrangement of the file I turn the body of the test into `runEveryWriter`, which takes a `Place` and a mode. The loop over the writers keeps its shape, and each test states which arrangement it runs. A value-parameterised test would also work, but for six combinations it brings more machinery than the cases need, and the test names already tell which place failed.

The two modes catch different mistakes. With the umask at 022, a newly created file would typically be 0644, and a temporary made by `mkstemp` is 0600. Mode 0664 differs from both, so it shows a writer that forgets to carry the permissions over. It cannot show a writer that only ever adds permissions, for example by setting at least 0644, because 0664 already contains those bits. A file at 0600 would become 0644 there, and the comparison with `mode` would fail.

Links need a sharper check as well. Being a symbolic link is not the same as naming the same target: a writer could remove a relative link and create an absolute one to the same file, and the present checks would accept that. I therefore remember the `target` given to `create_symlink` and compare it with `read_symlink` after the write. For a relative link this is a path that climbs out of the link's folder to "elsewhere/real-file", and for an absolute one it is the full path of the real file.

For a plain file `target` stays empty, and `read_symlink` is called in the form that takes an error code. On a regular file it reports the error and returns an empty path, so the same comparison holds without a branch. This form also matters when a writer has replaced a link by a file: the result is then a failed expectation rather than an exception that leaves the loop. The existing check with `is_symlink` stays and now expects `linked`, so a plain file must not turn into a link either.

The count of leftover files needs care, because for a plain file `link` and `real` are the same path. The present sum would count that one folder twice and give 2 for an ordinary writer and 4 for the options with their lock file. I count the second folder only when there is a link. The expected number is then 2 for a link and its target or 1 for a plain file, plus 1 for the lock file of the options. For links this gives the same 3 and 2 as today.

Each writer in each run gets its own `Sandbox`, so no run sees files from another. The umask and the clock are set at the start of `runEveryWriter` and restored at its end. A failing `ASSERT_TRUE` still leaves the function before that restoration, just as it leaves the test today, but the next run sets both again before it calls a writer, so I leave this as it is.

What the tests should pin down is therefore the mode, the link's own target, the new text, the fate of the old text and the absence of leftovers, for every writer in every place. I leave out a link that leads to another link and a link whose target does not exist, because the declared behaviour of the writers probably does not settle those cases clearly enough to demand a result. The comment at the top has to change too, since it speaks only of files behind a link and says nothing of the old text.

@@ -1,6 +1,7 @@
-// Every writer of a file the user owns, on a file behind a symbolic link with permissions
-// of the user's choosing: after the write the link is still a link, its target holds the
-// new text, and the permissions are what the user set.
+// Every writer of a file the user owns, on a plain file and on one behind a symbolic link,
+// with permissions of the user's choosing: after the write a link still points where it did,
+// the file holds the new text, the old text is kept or gone as the writer promises, and the
+// permissions are what the user set.
 #include "engine/PlayCommands.h"
 #include "engine/clsActivityLog.h"
 #include "platform/linux/DesktopClassesRegistry.h"
@@ -23,11 +24,24 @@
 
 namespace {
 
+// What stands at the path the program writes to.
+enum class Place { Plain, RelativeLink, AbsoluteLink };
+
+// What the file holds before each write, and what becomes of it.
+const std::string oldContent = "[Old]\nkept=1\n";
+enum class OldText {
+    Gone,      // the new text replaces it
+    Kept,      // its lines stay, wherever the new text goes
+    First,     // the new text is appended to it
+    Unchecked, // the program's own entry: nothing is promised about other lines
+};
+
 struct Writer {
     const char* what;
     std::function<std::string()> path;             // where the program writes
     std::function<bool(const std::string&)> write; // writes through that path
     const char* written;                           // text the new content holds
+    OldText old = OldText::Gone;
 };
 
 std::string err;
@@ -35,7 +49,7 @@
 const Writer writers[] = {
     {"options", [] { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/quavix/options.ini"; },
      [](const std::string& p) { return IniOptionsStore(p).save("Quavix", "Options", "Left", "7"); },
-     "Left=7"},
+     "Left=7", OldText::Kept},
     {"play list from the editor",
      [] { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/list.m3u"; },
      [](const std::string& p) { return writePlayListEntries(p, {"/new.mp3"}, err); }, "/new.mp3"},
@@ -47,13 +61,14 @@
      [](const std::string& p) { return writePlayListLine(p, "/new.mp3", false, err); }, "/new.mp3"},
     {"play list from a hand-off",
      [] { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/list.m3u"; },
-     [](const std::string& p) { return writePlayListLine(p, "/new.mp3", true, err); }, "/new.mp3"},
+     [](const std::string& p) { return writePlayListLine(p, "/new.mp3", true, err); }, "/new.mp3",
+     OldText::First},
     {"mimeapps.list", [] { return DesktopClassesRegistry::userMimeAppsPath(); },
      [](const std::string&) { return DesktopClassesRegistry().setValue(".MP3", "Quavix"); },
-     "audio/mpeg=quavix.desktop"},
+     "audio/mpeg=quavix.desktop", OldText::Kept},
     {"desktop entry", [] { return DesktopClassesRegistry::desktopFilePath(); },
      [](const std::string&) { return DesktopClassesRegistry().setValue("Quavix", "Renamed"); },
-     "Name=Renamed"},
+     "Name=Renamed", OldText::Unchecked},
     {"activity log",
      [] {
          globals().gLogLocation = std::string(std::getenv("XDG_STATE_HOME")) + "/";
@@ -65,12 +80,11 @@
          clsActivityLog().fAppendActivity();
          return true;
      },
-     "New Row"},
+     "New Row", OldText::First},
 };
 
-} // namespace
-
-TEST(FileKeeping, LinksAndPermissionsSurviveEveryWriter)
+// Runs every writer on a file with permissions `mode`, reached as `place` says.
+void runEveryWriter(Place place, mode_t mode)
 {
     const mode_t oldMask = ::umask(022);
     fakes::FixedClock clock; // the activity log dates its rows
@@ -78,31 +92,64 @@
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         Sandbox box;
-        const fs::path link = w.path();
-        const fs::path real = box.path("elsewhere/real-file");
+        const bool linked = place != Place::Plain;
+        const fs::path link = w.path(); // the file itself when it is a plain one
+        const fs::path real = linked ? fs::path(box.path("elsewhere/real-file")) : link;
         fs::create_directories(link.parent_path());
         fs::create_directories(real.parent_path());
-        quavix::testing::writeText(real, "[Old]\nkept=1\n");
-        ::chmod(real.c_str(), 0664); // group-writable: a umask of 022 would take that away
-        fs::create_symlink(fs::relative(real, link.parent_path()), link);
+        quavix::testing::writeText(real, oldContent);
+        ::chmod(real.c_str(), mode);
+        fs::path target; // as the link names it; empty for a plain file
+        if (linked) {
+            target = place == Place::RelativeLink ? fs::relative(real, link.parent_path()) : real;
+            fs::create_symlink(target, link);
+        }
 
         ASSERT_TRUE(w.write(link.string()));
 
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_NE(readText(real.string()).find(w.written), std::string::npos)
-            << readText(real.string());
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), linked);
+        std::error_code noLink; // a plain file gives an error and an empty path
+        EXPECT_EQ(fs::read_symlink(link, noLink).string(), target.string());
+        const std::string text = readText(real.string());
+        EXPECT_NE(text.find(w.written), std::string::npos) << text;
+        if (w.old != OldText::Unchecked)
+            EXPECT_EQ(text.find("kept=1") != std::string::npos, w.old != OldText::Gone) << text;
+        if (w.old == OldText::First)
+            EXPECT_TRUE(text.starts_with(oldContent)) << text;
         struct stat st {};
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0664u);
+        EXPECT_EQ(st.st_mode & 07777, mode);
         // Nothing left behind but the options' lock file.
         auto count = [](const fs::path& dir) {
             return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
         };
-        EXPECT_EQ(count(link.parent_path()) + count(real.parent_path()),
-                  w.what == std::string("options") ? 3 : 2);
+        EXPECT_EQ(count(link.parent_path()) + (linked ? count(real.parent_path()) : 0),
+                  (linked ? 2 : 1) + (w.what == std::string("options") ? 1 : 0));
     }
     services().clock = nullptr;
     ::umask(oldMask);
+}
+
+} // namespace
+
+// 0664 is group-writable, which a umask of 022 would take away; 0600 is the owner's alone,
+// which a writer that only adds permissions would widen.
+TEST(FileKeeping, LinksAndPermissionsSurviveEveryWriter)
+{
+    runEveryWriter(Place::RelativeLink, 0664);
+    runEveryWriter(Place::RelativeLink, 0600);
+}
+
+TEST(FileKeeping, AbsoluteLinksSurviveEveryWriter)
+{
+    runEveryWriter(Place::AbsoluteLink, 0664);
+    runEveryWriter(Place::AbsoluteLink, 0600);
+}
+
+TEST(FileKeeping, PlainFilesKeepTheirPermissionsUnderEveryWriter)
+{
+    runEveryWriter(Place::Plain, 0664);
+    runEveryWriter(Place::Plain, 0600);
 }
 
 // A kill between the temporary's creation and its rename leaves the temporary behind; the
